Two numbers come out badly in the trace texts. Error 12180, the failed automatic proxy, is described without its meaning, and a negative duration gets a second minus sign inside its fraction. Both should read correctly, because people diagnose failed exchanges from these texts.

DescribeError chooses its words in a switch over the platform's HTTP error numbers. The switch has no case for platform::kHttpAutoProxyFailed, although that constant stands in the same HttpError enum as the numbers it does name. Error 12180 therefore reaches the default label, which sets no words, so the text probably shows only the bare number. A reader then has to look up a number whose meaning the library already knows.

Milliseconds has a different fault with a similar effect. It prints micros / 1000 and micros % 1000 separately with signed formats. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative input carries its sign into the fraction. Today -1234567 gives "-1234.-567" and -5 gives "0.-05". The timing line in pipeline/run.cc passes phase durations straight to this function. A negative one is probably rare and would point to an error in the measurement, but then the text should show it plainly.

For the error number, one more case in the switch is enough, with short words in the style of "TLS failure". For the duration, I write the sign on its own and format the magnitude. Clamping negative values to zero would be shorter, but it would hide the odd measurement that the trace ought to reveal. Negating the signed value would overflow for the lowest long long, so I convert to unsigned long long first and subtract from zero there. The longest result has a sign, sixteen digits, a point and three decimals, which fits in the 32-byte buffer.

With this, -1234567 gives "-1234.567" and -5 gives "-0.005", while 1234567 still gives "1234.567" and 5 still gives "0.005". A test should pin down these four values, zero as "0.000" and the lowest long long. It should also check that the description of 12180 contains "automatic proxy failed". No caller has to change, since both signatures stay as they are.

@@ -153,6 +153,9 @@
     case platform::kHttpSecureFailure:
       what = "TLS failure";
       break;
+    case platform::kHttpAutoProxyFailed:
+      what = "automatic proxy failed";
+      break;
     default:
       break;
   }
@@ -163,9 +166,15 @@
 }
 
 std::string Milliseconds(long long micros) {
+  // The sign is written by itself, since a signed division would leave it on the remainder too:
+  // -1234567 gives "-1234.567" and -5 gives "-0.005".
+  const char* sign = micros < 0 ? "-" : "";
+  // Negated as an unsigned number, because the lowest long long has no positive counterpart.
+  unsigned long long magnitude = static_cast<unsigned long long>(micros);
+  if (micros < 0) magnitude = 0 - magnitude;
   char text[32];
   // The remainder is padded to three digits: 1234567 gives "1234.567" and 5 gives "0.005".
-  std::snprintf(text, sizeof text, "%lld.%03lld", micros / 1000, micros % 1000);
+  std::snprintf(text, sizeof text, "%s%llu.%03llu", sign, magnitude / 1000, magnitude % 1000);
   return text;
 }
 
